MemoryRegistry, the in-memory registry used in tests, compares key and value names byte for byte, while the Windows registry it stands in for ignores case. A test that adds a key in one spelling and touches it in another gets fileNotFound, and setting an existing value in another case creates a second value beside it. Reading, setting and deleting values should find keys and value names whatever the case of their ASCII letters, so that tests agree with the real system. Names spelled exactly as stored must work as before, and failures must still report the key as the caller wrote it.

MemoryRegistry keeps its values in values_, a map from a root and a key to a second map from value name to data. Reading, setting and deleting all look the key up with values_.find({root, key}), and then use the value name directly on the inner map. Both steps use the ordinary ordering of std::string, so two names that differ in one letter's case are two different names. The Windows registry treats them as one. The same file already makes this allowance for drives, because keyOf raises a lower-case drive letter before the drive maps are searched.

The mismatch matters in both directions. Suppose a test adds the key Software\Demo under currentUser and the code under test writes the value Start with data 1 to software\demo. Today set finds no such key and returns failure 2, fileNotFound, although Windows would accept the write. The opposite case is worse because it is silent. If Start already holds a and the code sets START to b, values->second[name] = data creates a second entry, and reading Start still gives a. A test can then pass or fail for a reason that does not exist on the real system.

I want one rule for finding a name, used by all three operations. The obvious imitation of keyOf is to fold every key to upper case before it goes into the map, but addKey is defined in the header and stores the key as given, so folded lookups would miss a key added in mixed case. A case-insensitive comparator on the map type would also have to be declared in the header. Searching the existing maps leaves the stored data and the class interface alone, and the linear scan costs nothing that matters for the few keys a test adds.

The lookup, findName, tries the exact name first and scans for a name that is equal apart from case only when that fails. The exact step keeps today's result for every name that is spelled as stored. It also settles the odd case of a test that adds the same key in two spellings: each spelling still reaches its own entry, and a third spelling reaches the first match in map order. The function is a template because value is const and needs a const_iterator, while the other two need to modify what they find. For keys, the root has to match as well, so a key under localMachine is never found through currentUser.

Folding covers ASCII letters only. That is the arithmetic keyOf already uses on the drive letter, so I move it into upperOf and let both use it. An accented letter takes several bytes if the strings are UTF-8, which they probably are, and raising single bytes would be wrong for it. Such bytes are therefore compared unchanged. I prefer this to std::toupper, whose result depends on the locale.

Setting needs a little more than a changed lookup. If the value exists in any case, its data must be replaced in place, and the entry keeps the spelling it was created with, which is also how Windows behaves. A new entry is created only if no spelling is present. With the second example, setting START to b now changes the entry Start, so reading either spelling gives b. Deleting start afterwards removes that entry and succeeds, whereas the present erase(name) finds nothing under start and reports failure 2.

The rest of the contract stays put. A key that was never added is still refused with fileNotFound, and so is deleting a value that no spelling matches. The failure still carries key as the caller passed it. In deleteValue the call is recorded before the lookup with the caller's own spelling, so a test that compares recorded calls sees the same text as before.

Tests should pin down a write through a differently cased key, an overwrite through a differently cased value name read back under both spellings, and a delete in a third spelling followed by an empty read. One more check should show that the same key name under the other root is still refused. On Linux this service stands for autostart entries, so it remains to be checked whether the real implementation there is as tolerant; the double follows the Windows rule.

@@ -12,11 +12,36 @@
 namespace coffrelune {
 namespace {
 
+// ASCII letters only; every other byte stays as it is.
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Drive letters in either case are one drive.
 std::string keyOf(std::string root) {
-    if (!root.empty() && root[0] >= 'a' && root[0] <= 'z')
-        root[0] = static_cast<char>(root[0] - 32);
+    if (!root.empty()) root[0] = upperOf(root[0]);
     return root;
+}
+
+// Names in the registry are the same in either case.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperOf(a) == upperOf(b); });
+}
+
+using RootedKey = std::pair<RegistryService::Root, std::string>;
+
+bool sameName(const RootedKey& left, const RootedKey& right) {
+    return left.first == right.first && sameName(left.second, right.second);
+}
+
+// The entry spelled exactly like `name` if there is one, else the first that differs only in case.
+template <typename Map>
+auto findName(Map& map, const typename Map::key_type& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
 
 std::string MemoryRegistry::value(Root root, const std::string& key,
                                   const std::string& name) const {
-    const auto values = values_.find({root, key});
+    const auto values = findName(values_, {root, key});
     if (values == values_.end()) return {};
-    const auto found = values->second.find(name);
+    const auto found = findName(values->second, name);
     return found == values->second.end() ? std::string() : found->second;
 }
 
@@ -81,10 +106,15 @@
 
 Status MemoryRegistry::set(Root root, const std::string& key, const std::string& name,
                            const std::string& data) {
-    const auto values = values_.find({root, key});
+    const auto values = findName(values_, {root, key});
     // A missing key is refused; a missing value is created, and an existing one is overwritten.
     if (values == values_.end()) return Status::failure(error_number::fileNotFound, key);
-    values->second[name] = data;
+    // An existing value keeps the spelling that it was created with.
+    const auto found = findName(values->second, name);
+    if (found == values->second.end())
+        values->second[name] = data;
+    else
+        found->second = data;
     return {};
 }
 
@@ -96,10 +126,16 @@
 
 Status MemoryRegistry::deleteValue(Root root, const std::string& key, const std::string& name) {
     record("deleteValue", root, key, name);
-    const auto values = values_.find({root, key});
+    const auto values = findName(values_, {root, key});
     // Fails with fileNotFound both when the key is unknown and when the key holds no such value.
-    const bool deleted = values != values_.end() && values->second.erase(name) > 0;
-    return deleted ? Status() : Status::failure(error_number::fileNotFound, key);
+    if (values != values_.end()) {
+        const auto found = findName(values->second, name);
+        if (found != values->second.end()) {
+            values->second.erase(found);
+            return {};
+        }
+    }
+    return Status::failure(error_number::fileNotFound, key);
 }
 
 Status MemoryTaskScheduler::write(const PlannedTask& task, std::string&) {
